The painting tool tests barely look at history. The paint stroke's undo is checked at one pixel, the smudge, clone and fill tests never undo their edit, and no test redoes anything. A step that came back incomplete could therefore pass unnoticed. The tests should undo and redo a paint stroke, a smudge, a clone stroke and a fill, and compare colours across the whole picture. They should also cover several strokes stepped through in order with the brush colour changed in between, and a new stroke after an undo, which must leave nothing to redo.

These tests drive the stroke tools with mouse events, and their opening comment promises one undo step per stroke. The step count is checked, but what the step holds is hardly checked at all. I want to know that stepping back gives the earlier picture and stepping forward gives the painted one.

The paint stroke test comes closest. It drags from (20, 30) to (60, 30) and on to (60, 80), sees the undo list grow by one, and calls `OnEditUndo`. After that it reads a single pixel, (40, 30), which lies on the first leg, and it ends there.

That leaves a real hole. Suppose the undo restored the first leg and left the second one painted. Pixel (40, 30) would read 0x281E4D as expected and the test would pass, while (60, 55) would still be 0x0000FF instead of the pattern's 0x3C374D. This matters because a stroke reaches the document in pieces that widen a single step, so a piece missing from the step is a plausible fault.

The other tools have less. The smudge test ends once enough pixels are pulled, and the fill test ends on one green pixel at (99, 79). The clone test goes from the refused stroke straight to clearing the reference. None of them undoes its edit, although the document offers undo and redo for all of these edits in the same way.

I could add a few more single pixel checks after an undo in each test. That repeats the same weakness with more literals, and it says nothing about pixels that should not have changed. Comparing the picture before the edit with the picture after the undo is simpler to read and catches stray changes too.

For the comparison I considered the document's rendered DIB, but its bytes include whatever the format puts around the pixels, and I would have to check that two renderings of equal pictures are equal byte for byte. `GetPixelColor`, through the existing `At` helper, already has the meaning the tests use. Reading all 24000 pixels of a 200 by 120 picture several times seems wasteful, so I sample every fifth pixel in both directions, which gives 960 colours for that size and 320 for the 100 by 80 fill picture.

Sampling is sound only if the edits touch sampled pixels. The strokes I compare run along rows and columns whose coordinates are multiples of five, such as y 30, x 60, y 60 for the smudge and y 50 for the clone. The shared helper also demands that the picture differs from its earlier sample before it undoes anything. An edit that slipped between the samples would therefore fail the test instead of passing without proof.

The helper, `ExpectUndoRedo`, takes the view and the sample from before the edit. It first asserts that there is something to undo, because it then expects the undo list to be one shorter and the unsigned size must not wrap. It compares the picture after the undo with the earlier sample and the picture after the redo with the painted one, and it checks both list sizes at each stage. The list sizes are relative to where they stand at the call, so it makes no claim about whether the smudge click that precedes the drag records a step of its own.

In the clone test there are two pictures, so I sample both before any mouse event. Once the stroke is accepted, pixel (60, 50) of `a` holds the colour of (20, 10) in `b`, which is 0x140A4D where the pattern of `a` had 0x3C324D. The undo has to bring 0x3C324D back, and the redo has to give 0x140A4D again. `b` must equal its first sample afterwards, since it is only copied from. I place this after the refused stroke in `b` and before `ClearReference`, so the existing message count at the end keeps its meaning.

In the fill test the sample also strengthens the click outside the picture. At present only the empty undo list speaks for it. With the sample in hand, I can also expect the colours themselves to be the same after that click, before the click at (30, 30) fills and the helper steps back and forth.

A single step says nothing about the order of several, so I want a test with two crossing strokes. The first is painted in 0x0000FF along y 30, the second in 0x00FF00 along x 40, and they meet at (40, 30). Undoing once must show 0x0000FF there again, and undoing twice must show the untouched pattern. Then two redos bring both strokes back, and `StepHistory` with 2 and with -2 covers the same distance in one call.

The painter reads the application's brush at every hand-over, which raises a second question for that test: a redone stroke must keep the colour it was painted with. I set the brush to 0xFF0000 before any stepping. If a step were recomputed from the current brush, the samples would show the wrong colour and the comparison would fail.

The last case is a new stroke after an undo. The document's commit is documented as clearing the redo side, and for the user it means an abandoned stroke cannot return on top of newer work. I paint at y 30, undo, and paint at y 80. Then I expect one step more than at the start, an empty redo list, the pattern colour 0x281E4D at (40, 30) and the brush colour at (40, 80). I do not call redo with an empty list, since how that ends would still have to be checked.

All existing checks stay, including the closing undo of the paint stroke test, which still works because the helper leaves the stroke redone. Spray mode stays out of this, because it is probably random and needs its own thinking. The opening comment gains the undo and redo coverage so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The stroke tools in real views driven by mouse events: the points a
 // painter and a clone move hand over, one undo step per stroke, the clone's
-// reference and anchor rules across two views, and the fill click.
+// reference and anchor rules across two views, the fill click, and the
+// tools' steps undone and redone.
 #include "ViewTestFrame.h"
 
 #include "editor/progress/ProgramCursor.h"
@@ -54,6 +55,39 @@
         TearDownFrame();
     }
     static uint32_t At(CLodo40View* view, QnPoint p) { return view->GetDocument()->GetPixelColor(p); }
+    // The colours of every fifth pixel of the whole picture both ways, row
+    // by row. The strokes compared with it run along sampled rows and
+    // columns.
+    static std::vector<uint32_t> Sample(CLodo40View* view)
+    {
+        constexpr int32_t kStep = 5;
+        const QnPoint size = view->GetDocument()->GetPictureSize();
+        std::vector<uint32_t> colors;
+        for (int32_t y = 0; y < size.y; y += kStep)
+            for (int32_t x = 0; x < size.x; x += kStep)
+                colors.push_back(At(view, QnPoint{x, y}));
+        return colors;
+    }
+    // Undoes the last step of the view's document and redoes it: the picture
+    // goes back to before (a Sample taken ahead of the step) and then to
+    // what it is now. The step ends up done, as it was.
+    static void ExpectUndoRedo(CLodo40View* view, const std::vector<uint32_t>& before)
+    {
+        CLodo40Doc* doc = view->GetDocument();
+        ASSERT_FALSE(doc->UndoList().Empty());
+        const size_t undoable = doc->UndoList().Size();
+        const size_t redoable = doc->RedoList().Size();
+        const std::vector<uint32_t> after = Sample(view);
+        EXPECT_NE(after, before) << "the step shows in no sampled pixel";
+        doc->OnEditUndo();
+        EXPECT_EQ(doc->UndoList().Size(), undoable - 1);
+        EXPECT_EQ(doc->RedoList().Size(), redoable + 1);
+        EXPECT_EQ(Sample(view), before) << "after the undo";
+        doc->OnEditRedo();
+        EXPECT_EQ(doc->UndoList().Size(), undoable);
+        EXPECT_EQ(doc->RedoList().Size(), redoable);
+        EXPECT_EQ(Sample(view), after) << "after the redo";
+    }
 
     ToolHost host;
     std::vector<std::string> messages;
@@ -86,11 +120,13 @@
     ASSERT_NE(view, nullptr);
     CLodo40Doc* doc = view->GetDocument();
     const size_t steps = doc->UndoList().Size();
+    const std::vector<uint32_t> before = Sample(view);
     Drag(view, {{20, 30}, {60, 30}, {60, 80}});
     EXPECT_EQ(doc->UndoList().Size(), steps + 1);
     for (const QnPoint p : {QnPoint{20, 30}, QnPoint{40, 30}, QnPoint{60, 55}, QnPoint{60, 80}})
         EXPECT_EQ(At(view, p), 0x0000FFu) << p.x << "," << p.y;
     EXPECT_EQ(At(view, QnPoint{40, 60}), 0x283C4Du) << "off the path";
+    ExpectUndoRedo(view, before);
     doc->OnEditUndo();
     EXPECT_EQ(At(view, QnPoint{40, 30}), 0x281E4Du);
 }
@@ -110,6 +146,7 @@
     Click(view, {50, 60});
     for (int32_t x = 40; x < 70; ++x)
         EXPECT_EQ(At(view, QnPoint{x, 60}), before[size_t(x - 40)]) << x;
+    const std::vector<uint32_t> unsmudged = Sample(view);
     Drag(view, {{100, 60}, {140, 60}});
     // Blue is the column: a pull from the left lowers it, never raises it.
     int pulled = 0;
@@ -119,6 +156,55 @@
         pulled += blue < uint32_t(x);
     }
     EXPECT_GT(pulled, 20);
+    ExpectUndoRedo(view, unsmudged);
+}
+
+// Each stroke keeps the colour it was painted with: the brush may have
+// changed by the time an undo or a redo shows the stroke again.
+TEST_F(Painting, StrokesAreUndoneAndRedoneInOrder)
+{
+    CLodo40View* view = OpenPattern(200, 120);
+    ASSERT_NE(view, nullptr);
+    CLodo40Doc* doc = view->GetDocument();
+    const std::vector<uint32_t> untouched = Sample(view);
+    Drag(view, {{20, 30}, {60, 30}});
+    const std::vector<uint32_t> first = Sample(view);
+    host.brush.color = 0x00FF00;
+    Drag(view, {{40, 20}, {40, 80}});
+    const std::vector<uint32_t> both = Sample(view);
+    EXPECT_EQ(At(view, QnPoint{40, 30}), 0x00FF00u) << "the later stroke lies on top";
+    host.brush.color = 0xFF0000;
+    doc->OnEditUndo();
+    EXPECT_EQ(At(view, QnPoint{40, 30}), 0x0000FFu);
+    EXPECT_EQ(Sample(view), first);
+    doc->OnEditUndo();
+    EXPECT_EQ(Sample(view), untouched);
+    doc->OnEditRedo();
+    EXPECT_EQ(Sample(view), first);
+    doc->OnEditRedo();
+    EXPECT_EQ(Sample(view), both);
+    // The same way in one go, as the Image History dialog steps.
+    doc->StepHistory(2);
+    EXPECT_EQ(Sample(view), untouched);
+    doc->StepHistory(-2);
+    EXPECT_EQ(Sample(view), both);
+}
+
+TEST_F(Painting, AStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    CLodo40View* view = OpenPattern(200, 120);
+    ASSERT_NE(view, nullptr);
+    CLodo40Doc* doc = view->GetDocument();
+    const size_t steps = doc->UndoList().Size();
+    Drag(view, {{20, 30}, {60, 30}});
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->UndoList().Size(), steps);
+    EXPECT_FALSE(doc->RedoList().Empty());
+    Drag(view, {{20, 80}, {60, 80}});
+    EXPECT_EQ(doc->UndoList().Size(), steps + 1);
+    EXPECT_TRUE(doc->RedoList().Empty());
+    EXPECT_EQ(At(view, QnPoint{40, 30}), 0x281E4Du) << "the undone stroke stays away";
+    EXPECT_EQ(At(view, QnPoint{40, 80}), 0x0000FFu);
 }
 
 TEST_F(Painting, CloneNeedsAReferenceAndKeepsToItsAnchorView)
@@ -127,6 +213,8 @@
     CLodo40View* a = OpenPattern(200, 120, "a.bmp");
     CLodo40View* b = OpenPattern(200, 120, "b.bmp");
     ASSERT_TRUE(a && b);
+    const std::vector<uint32_t> aBefore = Sample(a);
+    const std::vector<uint32_t> bBefore = Sample(b);
     // Before any Shift-click: the message, nothing painted.
     Drag(a, {{50, 50}, {60, 50}});
     ASSERT_EQ(messages.size(), 1u);
@@ -142,6 +230,9 @@
     Drag(b, {{100, 100}, {120, 100}});
     EXPECT_EQ(b->GetDocument()->UndoList().Size(), bSteps);
     EXPECT_EQ(a->GetDocument()->UndoList().Size(), 1u);
+    // The stroke is a step of a alone; b, the picture copied from, stays.
+    ExpectUndoRedo(a, aBefore);
+    EXPECT_EQ(Sample(b), bBefore);
     // Leaving the mode forgets the reference.
     host.clone.ClearReference();
     EXPECT_FALSE(host.clone.HasReference());
@@ -181,9 +272,12 @@
     host.fillParams.color1 = 0x00FF00;
     CLodo40View* view = OpenPattern(100, 80);
     ASSERT_NE(view, nullptr);
+    const std::vector<uint32_t> before = Sample(view);
     Click(view, {150, 30});  // outside: nothing
     EXPECT_EQ(view->GetDocument()->UndoList().Size(), 0u);
+    EXPECT_EQ(Sample(view), before);
     Click(view, {30, 30});
     EXPECT_EQ(view->GetDocument()->UndoList().Size(), 1u);
     EXPECT_EQ(At(view, QnPoint{99, 79}), 0x00FF00u);
-}
+    ExpectUndoRedo(view, before);
+}
